With the automatic threshold, the gate can stay open on background noise. An open gate lets go at the threshold minus the hysteresis, and nothing relates that level to the measured noise floor. When the hysteresis is larger than the threshold's distance from the floor, noise resting at the floor keeps renewing the hold, and the gate stays open after speech ends.

Once the floor is known in automatic mode, an open gate should let go slightly above the floor, but never above the threshold itself. Wherever the hysteresis already ends higher, it should apply in full. A manual threshold must behave as it does today.

The open-or-closed decision in detect compares level with two values. At or above t, the gate opens and holdCounter is refilled from holdSamples. Below t, an open gate is still treated as open while level is at least t - h, where h is the plain hysteresis setting, and that branch refills holdCounter as well. The hold can run out only under t - h, so that difference is the level at which an open gate really lets go.

With a manual threshold this is what the user asked for, because both numbers are the user's own. With the automatic threshold, t is derived from the measured noise floor, but h is subtracted afterwards without looking at the floor again. If the hysteresis exceeds the distance between t and the floor, t - h falls beneath the floor. Noise alone then satisfies the second comparison at every sample, and the hold never starts to count down.

Take automatic mode with a floor estimate of -60 dB, a margin of 3 dB, a hysteresis of 6 dB and no known voice. The threshold is probably floor plus margin, so t is -57 dB and t - h is -63 dB. Speech opens the gate, then stops, and the noise settles at -60.5 dB. Today -60.5 is above -63, so holdCounter is refilled every time and target stays at 0: the noise passes without any cut.

With a limit 1 dB over the floor, the letting-go level becomes the higher of -63 and -59, which is -59 dB. Noise at -60.5 dB is under it, so the hold counts down and the gate can close. At ratio 4 and a range of 18 dB, the closed branch then gives (4 - 1) * 3.5 = 10.5 dB of attenuation as the target. A speech tail at -58 dB is still above -59 dB, so it keeps the gate open as hysteresis should.

I put the rule in a small function, closingPoint, beside smoothingCoeff. It takes the gate, computes threshold minus hysteresis as before, and returns that value directly when autoThreshold is off or the floor is not yet known. Otherwise it raises the result to the floor estimate plus kCloseOverFloorDb. The Gate struct has public members and public floorKnown and floorEstimate accessors, so a file-local function can read what it needs and the struct needs no new field.

One alternative is to raise the automatic threshold until the full hysteresis fits above the floor. That would make the gate harder to open, and it would work against kVoiceHeadroomDb, which exists to keep the threshold under the voice. Another is to shrink the stored hysteresis when parameters arrive, but the floor moves later, while audio is running, and the user's setting would be lost. Limiting just the closing side leaves the opening level alone and follows the current estimate.

For the clearance I choose 1 dB. A block counts as voice only when it is more than kVoiceOverFloorDb, 15 dB, over the floor, and the headroom takes 10 dB off the voice level. As long as the floor stays 15 dB below the voice, which the tracker's voice rule is meant to ensure, the headroom leaves the threshold at least 5 dB over the floor. A hysteresis of 4 dB then ends at least 1 dB above it, so that combination is not affected. The floor estimate also already includes 1 dB over the lowest stable block. Noise that swings well above its own floor can still renew the hold, and a larger clearance would cut into wanted hysteresis.

The limit must not exceed the threshold either. The automatic threshold has a ceiling of -6 dB in kAutoHighestDb, so a very loud floor could put floor plus 1 dB above it, and a very small margin could do the same. Taking the lower of the threshold and the raised value covers both cases: the hysteresis shrinks to zero at most, and any level that opens the gate is also enough to keep it open.

The timing inside a block matters too. trackFloor can move the floor and the threshold in the middle of detect, which is why t is read at every sample. The closing level depends on the same values, so I compute it once before the loop and again right after each trackFloor call. Computing it for every sample would give the same answers with more work, and computing it just once per call would leave it stale after the tracker has moved the threshold.

A test should feed steady noise until the floor is known, add a louder burst, and return to the noise with a hysteresis wider than the margin; the gate must close once the hold has passed. The same signal with a manual threshold and a closing level under the noise must leave the gate open. A third case with margin 10 and hysteresis 4 should give gains identical to today's, because threshold minus hysteresis is then 6 dB above the floor when no voice is known. The parameter ranges still have to be checked when choosing the test's margin and hysteresis.

@@ -3,8 +3,10 @@
  * envelope, decides between open and closed, and glides an attenuation that it reads back through
  * a delay ring. Whenever enough samples have gathered, it calls trackFloor, which updates the
  * noise floor and voice estimates and may move the threshold in mid-block. Parameter changes go
- * through the same threshold rule, so both paths agree. prepare must run first: without a ring,
- * detect returns at once.
+ * through the same threshold rule, so both paths agree. With the automatic threshold, the level at
+ * which an open gate lets go is also held above the noise floor, so that a wide hysteresis does
+ * not keep the gate open on noise resting there. prepare must run first: without a ring, detect
+ * returns at once.
  */
 #include "suite/input/Gate.hpp"
 
@@ -22,12 +24,29 @@
 constexpr float kVoiceOverFloorDb = 15.0f;
 constexpr float kVoiceFollow = 0.02f;
 constexpr float kVoiceHeadroomDb = 10.0f;
+// The least distance between the floor and the level at which an open gate lets go. The voice rule
+// leaves the auto threshold 15 - 10 = 5 dB over the floor, so a hysteresis of 4 still fits.
+constexpr float kCloseOverFloorDb = 1.0f;
 constexpr float kAutoLowestDb = -90.0f;
 constexpr float kAutoHighestDb = -6.0f;
 constexpr float kRatioFull = 19.95f;  // from here the ratio is 100
 
 float smoothingCoeff(double ms, double rate) {
   return ms <= 0.0 ? 1.0f : static_cast<float>(1.0 - std::exp(-1.0 / (0.001 * rate * ms)));
+}
+
+// The level under which an open gate starts to use up its hold: the threshold less the hysteresis.
+// The auto threshold knows the noise floor, and there the level stays above that floor.
+float closingPoint(const Gate& gate) noexcept {
+  const float open = gate.effectiveThreshold;
+  const float wanted = open - gate.hysteresis;
+  if (!gate.autoThreshold || !gate.floorKnown()) return wanted;
+  // A floor of -60 dB with margin 3 opens at -57 dB. Hysteresis 6 would let go at -63 dB, which
+  // the noise never falls below; the limit makes that -59 dB.
+  const float lowest = gate.floorEstimate() + kCloseOverFloorDb;
+  // A small margin or a very loud floor can put the limit over the threshold. The hysteresis then
+  // shrinks to nothing, but a level that opens the gate always keeps it open too.
+  return std::min(open, std::max(wanted, lowest));
 }
 }  // namespace
 
@@ -117,7 +136,8 @@
 
 void Gate::detect(const float* left, const float* right, int frames) noexcept {
   if (!framesInContract(frames) || gainRing.empty()) return;
-  const float h = hysteresis;
+  // Depends on the threshold and the floor, which move inside the block only in trackFloor.
+  float closing = closingPoint(*this);
   for (int i = 0; i < frames; ++i) {
     const float mid = (left[i] + right[i]) * 0.5f;
     const float hp = static_cast<float>(keyHighPass.process(mid));
@@ -128,7 +148,10 @@
     peak = magnitude > peak ? magnitude : peak * peakRelease;
     envelope += (peak - envelope) * envelopeCoeff;
     blockSum += envelope;
-    if (++blockCount >= blockLength) trackFloor();
+    if (++blockCount >= blockLength) {
+      trackFloor();
+      closing = closingPoint(*this);
+    }
 
     // The floor tracker moves the threshold inside the block: read it at every sample.
     const float t = effectiveThreshold;
@@ -136,13 +159,14 @@
     float target = 0.0f;
     // With a threshold of -50 dB and hysteresis 4, an open gate stays open down to -54 dB and
     // keeps renewing its hold. Below that the hold runs out before it closes, and only -50 dB
-    // opens it again.
+    // opens it again. With the auto threshold, a noise floor close to -54 dB or above it raises
+    // the closing level; the opening level stays.
     if (level >= t) {
       isOpen = true;
       holdCounter = holdSamples;
     } else if (!isOpen) {
       target = std::min((ratio - 1.0f) * (t - level), range);
-    } else if (level >= t - h) {
+    } else if (level >= closing) {
       holdCounter = holdSamples;
     } else if (holdCounter > 0) {
       --holdCounter;
